The random file changes used by the monkey test never replace a photo with a different whole photo under the same name. Yet that is what happens whenever someone edits a picture in another program while ours is looking at it. A stale picture or outdated details kept for a known path can therefore slip through. ChangeSomething should sometimes give an existing JPEG file a new picture, both by writing into the file and by swapping a finished file into its place. The returned text should tell the two apart, and ChangedByOthers must not report these files.

ChangeSomething draws a number below 16 and turns it into one of a few kinds of change. The comment at the top names them: adding, removing, cutting, renaming, toggling read rights, and moving the day directory. None of them leaves a path in place with a different intact picture behind it. Cutting keeps the name but only shortens what was there, and renaming keeps the bytes but changes the name.

That gap matters because a replaced picture is the change most likely to expose something remembered by path. If a program keeps a decoded image or a date for a path, a removed or renamed file shows up as a missing name, and a cut file probably shows up as damage. A fresh photo under the old name raises no error at all, so the only symptom is old content on the screen. The monkey test cannot provoke that situation today, whatever the seed.

I draw below 20 instead of 16 and leave the meaning of 0 to 15 alone, so the new values are 16 to 19. The alternative is to keep 16 and take a value away from an existing kind, but that would thin out one kind in favour of another. With the wider range the old values keep equal weight among themselves. The cost is that a given seed now leads to a different sequence of steps, and moving the directory away drops from one chance in 16 to one in 20. The comment that states the chance has to follow.

There are two ways of replacing because programs save in two ways. Some open the file and write over it, so a reader can catch it half written. Others write a neighbour and rename it over the old name, so a reader that still has the old file open keeps the old bytes. I use 16 and 17 for the first way and 18 and 19 for the second. The returned text begins with "overwrite" or "swap", so the test's failure message, which quotes the last step, says which one it was.

Only JPEG files qualify, judged by the extensions .jpg and .JPG, because Photo makes JPEG data. Putting that under the name of another format would test mislabelled files, which is a different matter. For any other file the values 16 to 19 fall through to the renaming at the end, so the step still does something. That makes renaming somewhat more frequent for those kinds, and its comment must say so.

An unreadable file needs care. Its toggle sets fs::perms::none, so writing into it would normally fail. The swap needs no rights on the old file, so an unreadable file takes that route even for 16 and 17. The neighbour is written through Put, which records its bytes in files_, and I then move that record onto the old path. The temporary path thus disappears from the map, and the record's readable flag describes the new file rather than the old one.

The draw could also hit the very photo that the file already holds, and then the step would claim a change that never happened. OtherPhoto compares the bytes and takes the next number in that case. If a file holds Photo(3), which is 320 pixels wide, and 3 is drawn again, it gets Photo(4), which is 520 wide. Neighbouring numbers always differ in width, so one step on is enough.

As an example, suppose the first random number is 36 and the directory is in place. Under the present lines 36 % 16 is 4, one of the older kinds. Under the new lines 36 % 20 is 16, so a readable "few 2.jpg" is overwritten with another photo, and an unreadable one is swapped. A test should pin down that ChangedByOthers stays empty after both forms, that the path holds new bytes, and that no file ending in .new remains.

@@ -3,9 +3,9 @@
  * other kinds of files and damaged copies, a few directory with five photos, and a none directory
  * left empty by the constructor. Put writes each file and records its bytes in files_.
  * ChangeSomething then edits files_ alongside the disk by adding, removing, cutting, renaming,
- * toggling read rights, or moving the day directory away and back. ChangedByOthers compares the
- * disk with files_, following the day directory to wherever it has moved, so a change not made
- * through this class shows up.
+ * toggling read rights, putting another photo in the place of a JPEG file, or moving the day
+ * directory away and back. ChangedByOthers compares the disk with files_, following the day
+ * directory to wherever it has moved, so a change not made through this class shows up.
  */
 #include "app/monkey_files.h"
 
@@ -44,6 +44,19 @@
                     .thumbnail = number % 4 != 0,
                     .orientation = number % 9,
                     .dateTime = DateOf(number)});
+}
+
+// The photo of this number, or of the next one if `present` is that photo already. Neighbouring
+// numbers differ in width, so the result is never the same as `present`.
+std::string OtherPhoto(int number, const std::string& present) {
+  const auto photo = Photo(number);
+  return photo == present ? Photo(number + 1) : photo;
+}
+
+// Goes by the name alone, in the two spellings that this class gives to its photos.
+bool IsJpeg(const std::string& path) {
+  const auto extension = fs::path(path).extension();
+  return extension == ".jpg" || extension == ".JPG";
 }
 
 }  // namespace
@@ -122,9 +135,9 @@
 }
 
 std::string MonkeyFiles::ChangeSomething(std::mt19937& random) {
-  const auto what = random() % 16;
+  const auto what = random() % 20;
   // While the directory is away, every call moves it back, so it stays away for one step at most.
-  // Otherwise a value of 0, one chance in 16, moves it away.
+  // Otherwise a value of 0, one chance in 20, moves it away.
   if (movedAway_ || what == 0) return MoveDirectory();
   const auto path = AnyFile(random);
   // Values 1 to 4, or any value when files_ is empty, add a new photo to the day or few directory,
@@ -156,9 +169,26 @@
     fs::permissions(path, content.readable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
     return (content.readable ? "readable " : "unreadable ") + path;
   }
-  // Values 14 and 15 move the file into the day directory under a new number and keep its
-  // extension. The map node is re-keyed, so its bytes and readable flag move with it. The returned
-  // text names the old path.
+  // Values 16 to 19 give a JPEG file another whole photo under the same name, as if someone had
+  // edited it. Files of other kinds fall through to the renaming.
+  if (what > 15 && IsJpeg(path)) {
+    const auto photo = OtherPhoto(static_cast<int>(random() % 500), content.bytes);
+    // Values 16 and 17 write into the file itself, which takes the right to do so.
+    if (what < 18 && content.readable) {
+      Put(path, photo);
+      return "overwrite " + path;
+    }
+    // Values 18 and 19, and 16 and 17 on an unreadable file, write a file beside it and rename that
+    // over the old one. Its record, with its own readable flag, replaces the old record.
+    const auto fresh = path + ".new";
+    Put(fresh, photo);
+    fs::rename(fresh, path);
+    content = std::move(files_.extract(fresh).mapped());
+    return "swap " + path;
+  }
+  // Values 14 and 15, and 16 to 19 on a file that is no JPEG, move the file into the day directory
+  // under a new number and keep its extension. The map node is re-keyed, so its bytes and readable
+  // flag move with it. The returned text names the old path.
   const auto renamed = directories_[0] + "/renamed " + std::to_string(++added_) + fs::path(path).extension().string();
   fs::rename(path, renamed);
   auto node = files_.extract(path);
